A type's volume does not always govern its sounds. If a configuration routes a type to a group that the mixer lacks, those sounds play as Main and ignore the type's volume. Volumes stored for Main and D3SFX are also forgotten at the next start, because only Music and UISFX are applied then.

Sounds routed to such a missing group should follow their type's volume, and a stored Main or D3SFX volume should be back after a restart. Without a stored volume, both stay as they are now. If two types name the same missing group, the first type wins and an error is logged.

A volume here is addressed by name. SetAudio sends decibels to the mixer parameter named after the type and keeps the 0 to 1 value in the prefs under the same name. For that to control what the player hears, the type's sources have to play into that group or into one fed by it, and the stored value has to reach the mixer again when a new manager wakes. Both conditions can fail today.

The first failure is in how Awake prepares the mixer. Its loop goes over kAudioTypes and adds a group for each type except Main when there is none yet. It does not look at the configurations, although each of those carries its own OutputAudioMixerGroup. DefaultConfigs uses the type's name there, so the defaults work, but the configuration list is scene data and may name any group.

When a configuration names a group that the mixer lacks, nothing complains. The mixer plays an unknown name as Main, so the sound is heard and the routing looks fine. Take a D3SFX configuration that names "Footsteps". SetAudio with D3SFX and 0.5 puts the D3SFX group at -40 dB, a gain of 0.01, but the footsteps play through Main and stay at full gain if Main is at 0 dB. With "Footsteps" fed into D3SFX, the same call brings them down to 0.01 as well, because a group's gain is multiplied by the gains of its parents.

The second failure is in ReadPlayerSoundSetting, which visits exactly two types, Music and UISFX. SetAudio makes no such distinction: it stores a value for any type that has a name. Suppose D3SFX is set to 0.5. The mixer gets -40 dB for the rest of the session and the prefs keep 0.5. On the next start the group is added afresh at 0 dB and the stored 0.5 is never applied, so the effects return at full volume while GetSoundSet still reports 0.5. Under the new loop the key is found and the group goes back to -40 dB.

The simplest repair would be to run ReadPlayerSoundSetting over all of kAudioTypes, but that would change the sound of a fresh install. GetSoundSet answers 0.8 when nothing is stored, and with the default limits that is -16 dB. Main and D3SFX are at 0 dB today for a player who never set them. Applying the fallback would make the whole game quieter, and the D3 effects would be lowered twice, once by their own group and once by Main.

So I separate the two situations in HasStartingVolume. Music and UISFX always get a volume at start-up, the fallback included, exactly as now. Main and D3SFX get one when Prefs::HasKey finds their name. I write it as a switch over the enumeration, so that anyone adding a type has to decide which behaviour it wants. A type that is passed over keeps whatever level its group already has.

For the missing groups I considered rewriting the source's group to the type's name whenever the configured one is unknown. That would restore the volume control, but it would throw away the name the scene chose, and code that later looks for that group on the mixer would not find it. Adding the group under the type's group keeps the name and still puts it in the reach of the type's volume. AddGroup already takes a parent, so the mixer needs nothing new.

Order matters in Awake. AddGroup throws for an unknown parent, so the types' own groups must exist before any configured group is placed under them. Doing them first also settles a configuration that routes one type to another type's group, such as Music to "UISFX": the name exists by then and is left alone. The stored volumes still come after both steps, since they are sent to groups by name.

A group that the mixer already has keeps its parent. The scene may have built its own tree on purpose, and today's loop already leaves existing groups untouched. It also means that a second manager on the same mixer finds the groups the first one made and changes nothing about them.

Several entries must not create anything. An empty configuration pointer names no group, and an empty group name is the documented way to ask for Main. A type value outside the enumeration has an empty name, so there is no group to serve as its parent; without a check, AddGroup would throw during Awake. Those sounds go on playing as Main. A configuration for Main itself that names a missing group gets it directly under Main, which has the same gain as before but now exists by name.

Two types may name the same missing group. A group has one parent, so it cannot follow two volumes. I let the first type in the enumeration's order have it, which the map's ordering gives me, and log an error that names the group and both types. That is the same attitude Awake takes to a type configured twice: the data needs fixing and the game goes on. I record which groups this call made, because a group that existed beforehand is not a conflict and should stay quiet.

The helpers are free functions in an unnamed namespace. They need the mixer, the configuration map and the prefs, all of which can be passed in or reached statically, so the class declaration stays as it is. Passing the map rather than the raw list also means that a repeated entry, whose configuration is not used, does not leave a stray group behind.

Some behaviour does change for existing data. A scene that routes Music or UISFX to a missing group will hear those sounds at the type's volume, -16 dB by default, instead of at Main's level. A player with a stored Main volume will hear it applied from the start. The settings sliders read Music and UISFX, so a stored Main value is probably rare, but where there is one, somebody asked for it through SetAudio. No stored format or key changes.

Tests should store 0.5 for D3SFX and for Main, wake a manager and expect -40 dB in each group, then repeat with nothing stored and expect 0 dB. For routing, a D3SFX configuration naming "Footsteps" should give that group the gain of D3SFX after SetAudio. I would also check that a "Footsteps" group placed under Main beforehand stays there, that an empty group name adds nothing, and that Music and UISFX sharing a missing group log one error while the group follows Music.

@@ -3,7 +3,10 @@
  * the unit's source. Callers arrive either directly or through static hooks and events that Awake
  * connects and OnDestroy disconnects; the hooks belong to one manager at a time. Volumes take a
  * separate path: they are stored as 0 to 1 under the type's name and sent to the mixer group of
- * that name in decibels. Awake therefore creates the groups before it applies stored volumes.
+ * that name in decibels. A configuration may route its type to a group of another name; if the
+ * mixer lacks that group, it is added under the type's own, so the type's volume still governs it.
+ * Awake therefore creates the types' groups first, then the configured ones, and applies stored
+ * volumes last.
  */
 #include "audio/AudioManager.h"
 
@@ -13,8 +16,64 @@
 #include "engine/platform/debug_log.h"
 #include "engine/platform/prefs.h"
 
+namespace {
+
+using ConfigurationMap = std::map<AudioType, std::shared_ptr<const AudioConfigurationSO>>;
+
+// Gives each type a group of its own name. Main is passed over as the mixer's own group, and groups
+// that already exist are left as they are.
+void AddTypeGroups(engine::AudioMixer& mixer) {
+  for (AudioType type : kAudioTypes) {
+    const std::string name = AudioTypeName(type);
+    if (type != AudioType::Main && !mixer.HasGroup(name)) mixer.AddGroup(name);
+  }
+}
+
+// The mixer plays an unknown group as Main, out of reach of the type's volume. A group that a
+// configuration names and the mixer lacks is therefore added under the group of its type. One that
+// the mixer already has keeps its parent, as the scene may have placed it on purpose.
+void AddConfiguredGroups(engine::AudioMixer& mixer, const ConfigurationMap& configurations) {
+  // The groups made by this call, each with the type it follows.
+  std::map<std::string, AudioType> added;
+  for (const auto& [type, configuration] : configurations) {
+    // No configuration names no group, and an empty name asks for Main.
+    if (!configuration || configuration->OutputAudioMixerGroup.empty()) continue;
+    const std::string& group = configuration->OutputAudioMixerGroup;
+    const std::string parent = AudioTypeName(type);
+    // A value outside the enumeration has no group to serve as parent; its sounds stay with Main.
+    if (!mixer.HasGroup(parent)) continue;
+    if (!mixer.HasGroup(group)) {
+      mixer.AddGroup(group, parent);
+      added.emplace(group, type);
+      continue;
+    }
+    // A group has one parent, so it cannot follow the volumes of two types.
+    if (auto it = added.find(group); it != added.end())
+      engine::DebugLog::Error("AudioManager: mixer group " + group + " is configured for both " +
+                              AudioTypeName(it->second) + " and " + parent + "; it follows the volume of " +
+                              AudioTypeName(it->second));
+  }
+}
+
+// Whether a type's volume goes to the mixer at start-up. Music and UISFX always have one, the
+// fallback of GetSoundSet until the player picks another. Main and D3SFX have one once it is
+// stored; the fallback would make a game quieter whose player never touched them.
+bool HasStartingVolume(AudioType type) {
+  switch (type) {
+    case AudioType::Music:
+    case AudioType::UISFX:
+      return true;
+    case AudioType::Main:
+    case AudioType::D3SFX:
+      return engine::Prefs::HasKey(AudioTypeName(type));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Music gets priority 64 and D3SFX 194; the other types stay at the standard 128. The group name
-// is the type's name, which is what ties these settings to the volumes set on the mixer.
+// is the type's name, so these settings play straight into the group whose volume SetAudio sets.
 std::vector<AudioConfig> AudioManager::DefaultConfigs() {
   std::vector<AudioConfig> configs;
   for (AudioType type : kAudioTypes) {
@@ -64,19 +123,18 @@
       engine::DebugLog::Error("AudioManager: audio type " + AudioTypeName(config.AudioType) +
                               " is configured twice; the first configuration is used");
   }
-  // Main is passed over as the mixer's own group, and groups that already exist are left as they
-  // are.
-  for (AudioType type : kAudioTypes)
-    if (type != AudioType::Main && !_audioMixer->HasGroup(AudioTypeName(type)))
-      _audioMixer->AddGroup(AudioTypeName(type));
+  // The types' own groups come first, because a configured group can only be added under a group
+  // that exists.
+  AddTypeGroups(*_audioMixer);
+  AddConfiguredGroups(*_audioMixer, _configurations);
   // A pool supplied by the scene keeps its own prefab; only the one made here gets the default
   // unit.
   if (!_pool) {
     _pool = node()->AddChild("AudioUnitPool")->AddComponent<AudioUnitPool>();
     _pool->_prefab = &AudioUnitPool::DefaultUnit;
   }
-  // Comes last because the volumes are addressed to groups by name, and the loop above may only
-  // just have added them.
+  // Comes last because the volumes are addressed to groups by name, and AddTypeGroups may only just
+  // have added them.
   ReadPlayerSoundSetting();
 }
 
@@ -97,8 +155,10 @@
 }
 
 void AudioManager::ReadPlayerSoundSetting() {
-  for (AudioType type : {AudioType::Music, AudioType::UISFX})
-    _audioMixer->SetFloat(AudioTypeName(type), GetSoundValue(GetSoundSet(type)));
+  // A type passed over here keeps the level its group has, which is 0 dB for a newly added one.
+  for (AudioType type : kAudioTypes)
+    if (HasStartingVolume(type))
+      _audioMixer->SetFloat(AudioTypeName(type), GetSoundValue(GetSoundSet(type)));
 }
 
 void AudioManager::SetAudio(AudioType audioType, float value) {
@@ -108,6 +168,8 @@
   // The name serves as both mixer parameter and prefs key, so a type without one has nowhere to
   // go.
   if (name.empty()) return;
+  // The mixer's part also reaches the groups that feed into this one. The stored part is what
+  // ReadPlayerSoundSetting applies at the next start.
   // The two stores use different units: for 0.5 the mixer gets -40 dB by default while the prefs
   // keep 0.5.
   _audioMixer->SetFloat(name, GetSoundValue(value));
